The test for clusters of disputed width breaks each terminal capture into a list of rows, although it only compares the part from the footer down as a whole. That takes a hand-written line splitter and an iterator search, which hide a simple comparison. Make the check read as directly as what it verifies, with the same rows compared and no check loosened.

The comparison in this test goes through two steps that it does not need. The `main_view` lambda passes the pane to `lines_of`, which cuts the text at each newline into a `std::vector<std::string>`. The lambda then uses `std::find_if` to locate the first row that contains "q quit", and it copies that row and everything after it into a second vector. No row is ever looked at on its own afterwards: `before` is one value, compared with one other value of the same kind.

The pane already arrives as a single `std::string`, so the part of interest is simply a suffix of it. I can find "q quit" with `pane.find`, step back to the preceding newline with `rfind`, and return `substr` from the character after it. The searched text contains no newline, so the first match in the whole string lies in the same row that the row-by-row search finds. The alternative is to keep `lines_of` and tidy only the lambda, but that leaves an index-juggling loop in place to serve a comparison that does not need rows. I keep the name `main_view` and keep it local to the test, because the later comparison can then stay as it is while both sides become strings.

Take a pane that reads "12:00\nh history  q quit\n\n". Today it becomes the rows "12:00", "h history  q quit" and an empty one, and the lambda returns the last two. With the string version, the match is at index 17 and the preceding newline at index 5, so the result is "h history  q quit\n\n", which is the same content with its line breaks kept. If "q quit" is in the very first row, as in "q quit\n", `rfind` returns `npos` and the suffix has to start at 0. I handle that case explicitly instead of relying on `npos + 1` wrapping around. When the footer is absent, the present code returns an empty vector, and the new code returns an empty string.

One small difference remains. `lines_of` treats "a" and "a\n" as the same single row, whereas a string comparison tells them apart. This makes the check slightly stricter, never looser. Both readings come from the same `pane()` capture of the same terminal, whose output is returned unaltered, so the final newline should be present or absent in both alike. Blank rows below the footer still count, and leftover characters there still make the values differ.

`lines_of` goes away together with its use in the lambda; any other caller would show up at once as a compile error. The `<algorithm>` include probably serves only `std::find_if`, so it goes too, while `<vector>` stays for the key lists. I also reword the comment above the lambda, because it speaks only of the rows below the footer although the footer row itself is part of the comparison. No new test is needed, since the existing comparison already exercises the new code on both readings.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,18 +15,6 @@
 using testing::InteractiveView;
 using testing::read_file;
 using testing::write_file;
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
-}
 
 void expect_quit_cleanly(testing::Tmux& tmux) {
   const std::string after = tmux.wait_for_text("icanon");
@@ -90,16 +77,15 @@
   write_file(config, R"({"visible": ["day"], "tui": {"motion": "off"}, "awareness": {"checks": [)" +
                          checks + "]}}");
   start_glimra();
-  // The rows below the footer: blank in the main view, and where the history view's check
-  // lines were. (Rows above follow the clock.)
+  // The pane from the footer down: the rows below it are blank in the main view, and where the
+  // history view's check lines were. (Rows above follow the clock.)
   const auto main_view = [](const std::string& pane) {
-    std::vector<std::string> rows = lines_of(pane);
-    const auto footer = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-      return row.find("q quit") != std::string::npos;
-    });
-    return std::vector<std::string>(footer, rows.end());
+    const std::size_t hint = pane.find("q quit");
+    if (hint == std::string::npos) return std::string{};
+    const std::size_t line_break = pane.rfind('\n', hint);
+    return pane.substr(line_break == std::string::npos ? 0 : line_break + 1);
   };
-  const std::vector<std::string> before = main_view(tmux.wait_for_text("q quit"));
+  const std::string before = main_view(tmux.wait_for_text("q quit"));
   tmux.send_keys({"h"});
   const std::string history = tmux.wait_for_text("Check history");
   EXPECT_NE(history.find("Chat 8"), std::string::npos) << history;
